The action settings grid finds rows again by caption, yet two arguments may have the same name. Both then read the first row, so the second value is overwritten on apply, and an empty required second one goes unnoticed. An argument called ResultVariable is likewise taken for the result row.

Each argument should get back the value of its own row. Where names clash, number the later captions, as in "arg (2)", let the result row keep its caption, state the argument's position in the description, and start a failed check's message with the row's caption. Definitions without clashes stay as they are.

Populate and ApplyToAction disagree about what identifies a row. Populate takes each value from the call by index, through m_pAction->GetArgument(i), and captions the row with argument.m_strName. ApplyToAction and FindEmptyRequiredRow then look the row up with FindArgumentRow, which returns the first row whose caption equals the name. This works only while the names differ, and nothing in these lines makes them differ.

Clashing names are easy to get. The name of a CActionArgument is "arg" until something sets it, so a definition with two arguments that were never named probably ends up with two called "arg". A plugin author may also simply repeat a name. The script call is positional, so such a definition is usable, and the grid is where it goes wrong.

Take two arguments called "arg" whose values in the call are 1 and 2. Today the grid shows two rows captioned "arg" with 1 and 2, which looks right. On apply, both lookups return the first row, so the call receives 1 and 1. The user does not have to touch anything for this to happen, because applying the untouched grid already loses the 2.

FindEmptyRequiredRow has the same fault in another form. If both arguments are required, the first holds 1 and the second is empty, the lookup for the second returns the first row. That row is not empty, so the function returns null. The wizard, which calls this function, then gets no empty row to act on.

The result row adds a third clash. Its caption is kResultRow, which is "ResultVariable", and it comes after the arguments. If an argument is called ResultVariable with the value title, and the result is stored in x, the lookup for kResultRow finds the argument's row first. The name title goes through ValidateVariableName and, if it passes, replaces x as the return variable.

One way out is to ignore captions and read the children of a category by position. That would repair the values, but the user would still face two rows with identical captions. It would also bind the lookup to the order of the children, whereas a caption lookup still finds the same row when the definition is replaced by an equal copy. I prefer to keep the lookup and make the captions differ.

So I want one function, ArgumentRows, that takes a definition and gives, in order, each argument with the caption of its row. Populate, FindEmptyRequiredRow and ApplyToAction all ask it, so they cannot disagree. It depends only on the definition, which means that nothing has to be stored between filling the grid and applying it, and the class declaration stays as it is.

The first argument with a name keeps the name, and a later one gets the lowest number from 2 upwards that is free. For the example the captions become "arg" and "arg (2)", each lookup reaches its own row, and the call receives 1 and 2. In the required case the second lookup now returns the empty row.

A numbered caption must not take a name that another argument really has. With the names "arg", "arg" and "arg (2)", a naive count would give the second argument the third one's name. I therefore count all the wanted names first and skip a numbered caption that appears among them. The second argument becomes "arg (3)" and the third keeps "arg (2)".

The result row should keep its caption, because kResultRow is a public constant of the class and other code may search for it. When the definition has a result, its caption counts as taken before any argument is looked at. The argument in the earlier example becomes "ResultVariable (2)", and the return variable stays x. Without a result the argument keeps its plain name, since there is nothing to clash with.

Whether there is a result is decided twice today, in Populate and in ApplyToAction, with a comment asking that the two conditions be changed together. ArgumentRows would need the same condition a third time. I move it into a small HasResult function, which makes that comment unnecessary. The test itself stays the same: the return type is neither empty nor "nil".

A number in a caption does not say what the row means, so the description of a row with a shared name starts with its position, for example "Argument 2 of the call." and then the argument's own text. This also applies to the first "arg", which is as ambiguous as the second. Validate probably builds its message from the argument alone, so for shared names I put the row's caption and a colon before it. Other rows keep their description and message unchanged.

Some things deliberately stay. ApplyToAction still clears the old arguments only when the first row is found, and it still stops at the first value that fails, with the earlier ones written. FindArgumentRow still returns the first match, so filling the grid twice without clearing it still leaves the first set of rows in charge. The definition must also still be the one that the rows were built from.

A test should fill the grid from a definition with two arguments of one name, apply it untouched and expect both values in order. It should also check the captions, the empty second required row, the names "arg", "arg" and "arg (2)" together, and an argument called ResultVariable beside a result. One more case with distinct names should confirm that the captions and descriptions equal those of the definition.

@@ -2,8 +2,10 @@
  * Turns an action's definition into grid rows and the edited rows back into the call's arguments.
  * Create keeps pointers to the call, the definition and the controls, and Populate builds a row
  * per argument, with flags and choices picked by data type. The values come from the call by
- * argument index, but ApplyToAction and FindEmptyRequiredRow find the rows again by caption. The
- * definition set at that time must therefore be the one the rows were built from.
+ * argument index, but ApplyToAction and FindEmptyRequiredRow find the rows again by caption.
+ * ArgumentRows gives the captions to all three and makes them differ where the arguments' names do
+ * not. It works from the definition alone, so the definition set at that time must be the one the
+ * rows were built from.
  */
 #include "actions/ui/QNActionSettingsGrid.h"
 
@@ -16,6 +18,8 @@
 #include <QColorDialog>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -48,6 +52,58 @@
     CQNDelimitedString fields;
     fields.SetString(constraints, ",", true);
     return fields.GetFields();
+}
+
+// An argument of the definition and the caption its row goes by.
+struct CArgumentRow {
+    const CActionArgument* argument = nullptr;
+    // Differs from the captions of the definition's other rows, even where the names are the same.
+    std::string caption;
+    // Another argument or the result row goes by the argument's name too.
+    bool shared = false;
+};
+
+// A return type that is empty or "nil" means there is no result to store.
+bool HasResult(const CActionTemplate& definition) {
+    return definition.m_strReturnType != "nil" && !definition.m_strReturnType.empty();
+}
+
+// The rows of the definition's arguments, in its order. Nothing makes the names differ: an argument
+// is called "arg" until it is given a name. The first argument with a name has it as its caption,
+// and the later ones get a number: "arg", "arg (2)", "arg (3)".
+std::vector<CArgumentRow> ArgumentRows(const CActionTemplate& definition) {
+    std::map<std::string, int> wanted;
+    std::set<std::string> taken;
+    // The result row always keeps its caption, so an argument of that name is the one numbered.
+    if (HasResult(definition)) {
+        ++wanted[CQNActionSettingsGrid::kResultRow];
+        taken.insert(CQNActionSettingsGrid::kResultRow);
+    }
+    for (const auto& argument : definition.m_Arguments)
+        ++wanted[argument->m_strName];
+
+    std::vector<CArgumentRow> rows;
+    for (const auto& argument : definition.m_Arguments) {
+        const std::string& name = argument->m_strName;
+        std::string caption = name;
+        // A numbered caption must also leave alone the name of an argument still to come: "arg",
+        // "arg" and "arg (2)" give "arg", "arg (3)" and "arg (2)".
+        for (int number = 2; taken.count(caption) || (caption != name && wanted.count(caption)); ++number)
+            caption = name + " (" + std::to_string(number) + ")";
+        taken.insert(caption);
+        rows.push_back({argument.get(), caption, wanted[name] > 1});
+    }
+    return rows;
+}
+
+// The text of the description panel. A row with a shared name also says which argument it is, as
+// the number in its caption need not be the argument's position.
+std::string RowDescription(const CArgumentRow& row, size_t index) {
+    const std::string& description = row.argument->m_strDescription;
+    if (!row.shared)
+        return description;
+    const std::string position = "Argument " + std::to_string(index + 1) + " of the call.";
+    return description.empty() ? position : position + " " + description;
 }
 
 } // namespace
@@ -91,15 +147,17 @@
         return;
     const bool scriptEditor = CGridDialogs::Current().scriptEditor;
     CPropertyGridCategory* category = AddCategory(m_pAction->m_strName);
-    for (size_t i = 0; i < m_pTemplate->m_Arguments.size(); ++i) {
-        const CActionArgument& argument = *m_pTemplate->m_Arguments[i];
+    const std::vector<CArgumentRow> entries = ArgumentRows(*m_pTemplate);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CActionArgument& argument = *entries[i].argument;
+        const std::string& caption = entries[i].caption;
         const std::string& type = argument.m_strDataType;
         std::unique_ptr<CVRKXTPPropertyGridItem> row;
         if (type == "color")
-            row = std::make_unique<CActionColorItem>(argument.m_strName, m_pAction->GetArgument(i));
+            row = std::make_unique<CActionColorItem>(caption, m_pAction->GetArgument(i));
         else
-            row = std::make_unique<CVRKXTPPropertyGridItem>(argument.m_strName, m_pAction->GetArgument(i));
-        row->SetDescription(argument.m_strDescription);
+            row = std::make_unique<CVRKXTPPropertyGridItem>(caption, m_pAction->GetArgument(i));
+        row->SetDescription(RowDescription(entries[i], i));
         // The value is Lua source: the row's edit escapes inserted paths, and the multi-line
         // editor's text is stored as a quoted literal.
         row->m_bLuaString = 1;
@@ -140,22 +198,20 @@
         category->AddChildItem(std::move(row));
     }
     category->Expand();
-    const std::string& returns = m_pTemplate->m_strReturnType;
-    // A return type that is empty or "nil" means there is no result to store. ApplyToAction tests
-    // the same condition, so the two must be changed together.
-    if (returns != "nil" && !returns.empty()) {
+    if (HasResult(*m_pTemplate)) {
         auto result = std::make_unique<CVRKXTPPropertyGridItem>(kResultRow, m_pAction->GetReturnVariable(0));
         result->SetDescription("The name of the variable to store the result in.");
         category->AddChildItem(std::move(result));
     }
 }
 
-// The first row with the caption wins, so captions have to differ for each argument to reach its
-// own row.
-CPropertyGridItem* CQNActionSettingsGrid::FindArgumentRow(const std::string& name) const {
+// Takes the caption that ArgumentRows gives an argument, not the argument's name, or kResultRow for
+// the result. The first row with the caption wins: if the grid was filled twice without being
+// cleared, that is a row of the first filling.
+CPropertyGridItem* CQNActionSettingsGrid::FindArgumentRow(const std::string& caption) const {
     for (const auto& category : GetCategories())
         for (const auto& row : category->GetChilds())
-            if (row->GetCaption() == name)
+            if (row->GetCaption() == caption)
                 return row.get();
     return nullptr;
 }
@@ -167,9 +223,9 @@
         return nullptr;
     // Nothing, or a string of nothing: the script would pass "" either way.
     const auto empty = [](const std::string& value) { return value.empty() || value == "\"\"" || value == "''"; };
-    for (const auto& argument : m_pTemplate->m_Arguments)
-        if (argument->m_nRequired)
-            if (CPropertyGridItem* row = FindArgumentRow(argument->m_strName); row && empty(row->GetValue()))
+    for (const CArgumentRow& entry : ArgumentRows(*m_pTemplate))
+        if (entry.argument->m_nRequired)
+            if (CPropertyGridItem* row = FindArgumentRow(entry.caption); row && empty(row->GetValue()))
                 return row;
     return nullptr;
 }
@@ -183,8 +239,8 @@
     // edit.
     CommitInplaceEdit();
     bool emptied = false;
-    for (const auto& argument : m_pTemplate->m_Arguments) {
-        const CPropertyGridItem* row = FindArgumentRow(argument->m_strName);
+    for (const CArgumentRow& entry : ArgumentRows(*m_pTemplate)) {
+        const CPropertyGridItem* row = FindArgumentRow(entry.caption);
         if (!row)
             continue;
         // The old arguments are dropped when the first row is found, not earlier: if no argument
@@ -193,12 +249,16 @@
             m_pAction->m_Arguments.clear();
             emptied = true;
         }
-        if (!argument->Validate(row->GetValue(), message))
+        if (!entry.argument->Validate(row->GetValue(), message)) {
+            // The check knows the argument but not its row, so where the name is shared the caption
+            // has to tell the user which row is meant.
+            if (entry.shared)
+                message = entry.caption + ": " + message;
             return false;
+        }
         m_pAction->m_Arguments.push_back(row->GetValue());
     }
-    const std::string& returns = m_pTemplate->m_strReturnType;
-    if (returns != "nil" && !returns.empty()) {
+    if (HasResult(*m_pTemplate)) {
         if (const CPropertyGridItem* row = FindArgumentRow(kResultRow)) {
             // The name replaces the whole list of return variables, but only once it has passed.
             // If it fails, the arguments written above stay in the call.
